The timer tests say little about what follows a restart. The case named "given a new interval" sets the interval that the timer already has, so a timer that restarted but ignored the new value would pass. After a restart, only the first tick is checked, and the check for enabling a running timer reads the clock after its polling wait, which can hide a tick that came early. The tests should cover a really different interval, set both on a running timer and while it is disabled, and several ticks after each start. A tick that comes early should be reported with its number, its time and when it was due.

The weakest case here is the row "given a new interval". It leads to `running.timer.setInterval(interval)`, and `interval` is also the value with which `Running` builds its timer. The row therefore shows that `setInterval` starts the count again, but not that the timer takes the value it is given. An implementation that restarted and dropped the argument would pass.

Example values make this concrete. Suppose `setInterval` restarts the timer but keeps the old 130 ms. Under the present lines the tick comes about 130 ms after the restart, the check asks for at least 129 ms, and the test passes. If the test sets 230 ms instead, the same faulty timer still ticks at about 130 ms, but the first tick is now due at 229 ms with the slack taken off, so the test fails as it should.

The new interval has to be longer, not shorter. The file's opening comment says that times are only ever checked from below, so that a slow machine cannot fail a check. A timer that wrongly kept a longer old interval would tick late, and a check from below cannot see that. A timer that wrongly keeps a shorter old interval ticks early, which is exactly what such a check catches. I choose 230 ms because, like 130, it is not a multiple of 25 ms, so it stays useful against a coarse timer as well.

The header describes `setInterval` as counting the new interval from now while the timer runs. That leaves a second path worth a case of its own: the interval is set while the timer is disabled, and the timer is enabled afterwards. The value must then be in force from that enabling. I give this path its own `Restart` value, since it takes three calls in a fixed order. I also keep a row that sets the same interval again, because it still pins down that setting an unchanged value restarts the count.

The second weakness is that `firstTickOneIntervalLater` stops at the first tick. A restart could get that one right and still leave later ticks on the old count. Take a restart 65 ms after the first start, after which the first tick comes at 130 ms but the second falls back to the old rhythm, at 195 ms after the restart. The present test never looks at the second tick. With the rule that the k-th tick is due k intervals after the start, the second is due at 259 ms with slack, and 195 ms is reported as early.

Three ticks are enough for this. The second shows whether the rhythm holds after the restart and the third shows whether it goes on holding, while even the rows with the longer interval need only about 690 ms of ticking. The long run stays in `ticksKeepToTheMillisecond`, which already counts eight ticks and is the right place to look for slow drift.

The third weakness is in the check that ends `enablingARunningTimerKeepsItsCount`. The loop waits `interval / 10`, which is 13 ms, and the elapsed time that the check compares is read only after the loop has ended. A tick that comes at 125 ms can fall inside the tenth wait, which ends at about 130 ms. The clock then reads 130 ms or more, the bound of 129 ms is met, and a tick 5 ms early passes. With the time taken at the tick itself, 125 ms is compared with 129 ms and the test fails.

The second and third weaknesses both call for a time taken at each tick. `ticksKeepToTheMillisecond` already does it well: it connects a lambda to `Timer::tick` and records `nsecsElapsed()` at each tick. I move that recording into `Running`, so that any test built on it has the times at hand. The alternative is to repeat the connection and the list in each test, but that would also repeat the comment about which of them must outlive the other.

Inside `Running` the lifetime question is simple. Members are destroyed in reverse order, so the list goes before the timer, but no event loop runs between the two destructors and no tick can be delivered there. The connection uses `parent` as its context and is made before the timer is enabled, so no tick can be missed. The `QSignalSpy` stays, because its `wait()` and its count are still what the tests use to wait for a tick and to check that `tickNow` delivers one.

Two records of the same ticks must be cleared together. The restart test clears the spy twice: once for a tick that a slow wait may have let through, and once after the switch, where `tickNow` has just delivered a tick on purpose. If only the spy were cleared, the time of that immediate tick would stay in the list as tick one, close to 0 ns, and the test would wrongly report it as early. One small function that empties both records removes that trap.

The comparison itself also belongs in one place. I write it as a function that goes through the recorded times and returns a description of the first early tick, or an empty string if there is none. A `QVERIFY2` inside a helper would only return from the helper and let the test carry on, so returning text and verifying it in the test is the safer form with Qt Test. The slack of one millisecond stays as it is.

The message becomes more useful at the same time. The present text of the restart test gives only when the tick came, and the check on enabling a running timer gives no time at all. The shared text names the number of the tick, its time and the moment it was due, so a failure can be read without working out k times the interval by hand. In `ticksKeepToTheMillisecond` the same eight ticks are compared with the same bounds as before; only the wording of a failure changes.

For the wait in the restart test I loop on `running.ticks.wait()` until three times are recorded. Each call must succeed, so a timer that stops after its first tick fails there instead of passing. Comparing with "fewer than three" rather than with an exact count also keeps the opening comment's promise, because two ticks delivered close together on a slow machine do no harm. The recording runs in the same emission that ends the wait, so the list is up to date when the loop looks at it.

Before that wait, the test should pin down two plain facts: the timer is enabled after every kind of restart, and `interval()` returns the value that the row expects. They cost nothing, and they separate a value that was not stored from one that was stored but not used. Nothing in the timer has to change for any of this, since the expectations follow from what its header promises.

@@ -1,6 +1,8 @@
 // The timer: the first tick one interval after it is enabled, or after it
 // is started again, and none while it is disabled; re-enabling a running
-// timer leaves its count alone; and the ticks keep to the millisecond.
+// timer leaves its count alone; a new interval counts from when it is set,
+// or from the next enabling if the timer is disabled; and the ticks keep to
+// the millisecond.
 // Times are only ever checked from below: a tick never comes early, so a
 // slow machine can only make a tick later, never fail a check.
 
@@ -17,6 +19,11 @@
 // Not a multiple of 25 ms: a coarse timer moves each timeout to a multiple
 // of 25 ms within 5% of the interval, here 5 ms early on every tick.
 constexpr int interval = 130; // ms
+// A new interval for a timer that has the one above. It is longer, so that a
+// tick still on the old one comes early; no multiple of 25 ms either.
+constexpr int longerInterval = 230; // ms
+// Ticks to check after a start: the first, and some that have to follow it.
+constexpr int ticksAfterStart = 3;
 // Qt keeps timers to the millisecond: a tick may come short by less than one.
 constexpr qint64 slack = 1'000'000; // ns
 
@@ -25,22 +32,47 @@
     return milliseconds * 1'000'000;
 }
 
-// A timer enabled as its clock starts, with its ticks counted.
+// A timer enabled as its clock starts, with its ticks counted and timed.
 struct Running {
     QObject parent;
     Timer timer{&parent, interval};
     QSignalSpy ticks{&timer, &Timer::tick};
     QElapsedTimer sinceStart;
+    QList<qint64> tickTimes; // ns after the start, taken at the tick itself
 
     Running()
     {
+        QObject::connect(&timer, &Timer::tick, &parent, [this] { tickTimes.append(sinceStart.nsecsElapsed()); });
         sinceStart.start();
         timer.setEnabled(true);
+    }
+
+    // Leaves the ticks so far out of the count and of the times.
+    void forgetTicks()
+    {
+        ticks.clear();
+        tickTimes.clear();
+    }
+
+    // Describes the first tick that came early, empty if none did: the k-th
+    // tick is due k intervals after the start.
+    QString earlyTick(int intervalMs) const
+    {
+        for (int k = 1; k <= tickTimes.size(); ++k) {
+            const qint64 due = nanoseconds(k * intervalMs);
+            if (tickTimes[k - 1] < due - slack) {
+                return QStringLiteral("tick %1 came %2 ns after the start, due at %3 ns")
+                    .arg(k)
+                    .arg(tickTimes[k - 1])
+                    .arg(due);
+            }
+        }
+        return QString();
     }
 };
 
 // Restarts of a running timer, each of which counts the interval anew.
-enum class Restart { None, DisabledAndEnabled, TickNow, NewInterval };
+enum class Restart { None, DisabledAndEnabled, TickNow, NewInterval, NewIntervalWhileDisabled };
 
 } // namespace
 
@@ -61,22 +93,27 @@
 void TestTimer::firstTickOneIntervalLater_data()
 {
     QTest::addColumn<Restart>("restart");
-    QTest::newRow("enabled") << Restart::None;
-    QTest::newRow("disabled and enabled again") << Restart::DisabledAndEnabled;
-    QTest::newRow("ticked at once") << Restart::TickNow;
-    QTest::newRow("given a new interval") << Restart::NewInterval;
+    QTest::addColumn<int>("intervalMs"); // in force after the restart
+    QTest::newRow("enabled") << Restart::None << interval;
+    QTest::newRow("disabled and enabled again") << Restart::DisabledAndEnabled << interval;
+    QTest::newRow("ticked at once") << Restart::TickNow << interval;
+    QTest::newRow("given the same interval") << Restart::NewInterval << interval;
+    QTest::newRow("given a new interval") << Restart::NewInterval << longerInterval;
+    QTest::newRow("given a new interval while disabled") << Restart::NewIntervalWhileDisabled << longerInterval;
 }
 
 // A restart comes half an interval after the timer was enabled: a count
-// that went on from the first start would tick half an interval later.
+// that went on from the first start would tick half an interval later. The
+// ticks that follow the first are counted from the same restart.
 void TestTimer::firstTickOneIntervalLater()
 {
     QFETCH(Restart, restart);
+    QFETCH(int, intervalMs);
 
     Running running;
     if (restart != Restart::None) {
         QTest::qWait(interval / 2);
-        running.ticks.clear(); // a tick that a slow wait let through
+        running.forgetTicks(); // a tick that a slow wait let through
         running.sinceStart.start();
         switch (restart) {
         case Restart::None:
@@ -90,14 +127,23 @@
             QCOMPARE(running.ticks.size(), 1);
             break;
         case Restart::NewInterval:
-            running.timer.setInterval(interval);
+            running.timer.setInterval(intervalMs);
+            break;
+        case Restart::NewIntervalWhileDisabled:
+            running.timer.setEnabled(false);
+            running.timer.setInterval(intervalMs);
+            running.timer.setEnabled(true);
             break;
         }
-        running.ticks.clear();
+        running.forgetTicks(); // the tick delivered at once
     }
-    QVERIFY(running.ticks.wait());
-    QVERIFY2(running.sinceStart.nsecsElapsed() >= nanoseconds(interval) - slack,
-             qPrintable(QStringLiteral("the tick came %1 ns after the start").arg(running.sinceStart.nsecsElapsed())));
+    QVERIFY(running.timer.isEnabled());
+    QCOMPARE(running.timer.interval(), intervalMs);
+    while (running.tickTimes.size() < ticksAfterStart) {
+        QVERIFY(running.ticks.wait());
+    }
+    const QString early = running.earlyTick(intervalMs);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 // As the game does at every strike, faster than the timer ticks.
@@ -109,7 +155,8 @@
         running.timer.setEnabled(true);
     }
     QCOMPARE(running.ticks.size(), 1);
-    QVERIFY(running.sinceStart.nsecsElapsed() >= nanoseconds(interval) - slack);
+    const QString early = running.earlyTick(interval);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 void TestTimer::noTickWhileDisabled()
@@ -134,14 +181,9 @@
     constexpr int count = 8;
     Running running;
     QCOMPARE(running.timer.interval(), interval);
-    QList<qint64> tickTimes; // ns
-    QObject context;         // the connection ends with this function, before the list
-    connect(&running.timer, &Timer::tick, &context, [&] { tickTimes.append(running.sinceStart.nsecsElapsed()); });
-    QTRY_COMPARE_WITH_TIMEOUT(tickTimes.size(), count, 20 * count * interval);
-    for (int k = 1; k <= count; ++k) {
-        QVERIFY2(tickTimes[k - 1] >= nanoseconds(k * interval) - slack,
-                 qPrintable(QStringLiteral("tick %1 came %2 ns after the start").arg(k).arg(tickTimes[k - 1])));
-    }
+    QTRY_COMPARE_WITH_TIMEOUT(running.tickTimes.size(), count, 20 * count * interval);
+    const QString early = running.earlyTick(interval);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
 }
 
 QTEST_MAIN(TestTimer)
